The stored-value tests load one formula at a time, so nothing here checks what happens when several formulas are read together with `loadFormulas`. That function promises that a value which refuses one formula refuses only that one, and that each result matches a load on its own.

Have every refusal the tests exercise also confirmed with a sound formula read beside the spoiled one: same text, nothing half loaded, no message shown, neighbour intact. Also cover sound formulas returned in the order asked, two formulas each with its own fault, and one bad composition that both formulas use.

The fixture `StoredFormula` stores a single formula, and `refusal()` loads it through `loadShown` and returns the text of the one message shown. That pins down the refusal of a formula loaded alone. It says nothing about the other way into the loader, `loadFormulas`, which reads several formulas with a few shared statements.

The declaration of `loadFormulas` makes three promises: results come in the order of the ids, each is as `loadFormula` gives it, and a value that refuses one formula refuses only that one. The third is the easiest to break, because a shared statement that throws on one bad row fails for every formula it was reading. With one formula in the database, these tests have no neighbour on which that failure could show.

So the fixture needs a second formula that stays usable while the first is spoiled. I add it after `F1`, so that `F1` still gets id 1 in a fresh database and the expected words `id_formula=1` keep their meaning. The second formula, `F2`, then gets id 2, since a new key is the maximum plus 1.

What `F2` contains matters. If it shared nothing with `F1`, a reading that assigned rows to the wrong formula could go unnoticed. I give it Maíz and Proteína, which `F1` also uses, with a Proteína minimum of 8 where `F1` has 15. `expectSound` checks for exactly one ingredient, exactly one nutrient and that minimum, so rows of `F1` that stray into `F2` are caught.

`F2` leaves out Soja and Calcio on purpose. That allows a block to spoil a Soja or Calcio row without touching the neighbour, whichever table the row is in. The repeated Calcio row in `formula_propiedad` is such a case, and its insert can stay as it is.

The best place for the new check is inside `refusal()`, not in a separate test that repeats every corruption. Each block that calls `refusal()` then gets the check without new lines of its own, and so does any block written later. Once the message of the single load is known, `expectRefusedAlone` reads both formulas together and compares.

The comparison is for equality of the whole text, not for a few words. The declaration says each formula comes as `loadFormula` gives it, and with one value spoiled there is one refusal to report. The blocks go on checking the words of the returned text, so equality carries those checks over to the joint reading as well.

`loadFormulas` returns its refusals instead of showing them. I keep the recorder in `refusal()` alive across the joint reading and check the count again afterwards, which must still be 1. The small function `refusalIn` holds the rest of the rule for a returned formula: header not found, no ingredients, no nutrients, a refusal present and of kind 16. If the refusal is missing it reports that and returns an empty text, so an empty optional is never dereferenced.

Some corruptions have to become narrower now that a second formula exists. Take `update formulas set tipoBase='humeda'`, which has no condition. Today it changes the one stored row. With `F2` present it would change both rows, and the joint reading would rightly refuse id 2 as well, so the check of the neighbour would fail for a reason the block does not intend. With `where id_formula=` and the id of `F1`, only row 1 holds `humeda`: id 1 is refused and id 2 loads.

The text limit is a similar case. The present condition is `id_propiedad=1` alone, and it would also match the Proteína row of `F2`, turning its 8 into `15 %`. Adding the formula id keeps the 8. In the block with repeated rows, the copy of Maíz's row would repeat the `F2` row too, since both formulas hold Maíz, so that insert gets the same condition. The single load of `F1` sees the same fault as before in all three cases.

Refusals alone would not show that a joint reading works at all, so I add a baseline without corruption. It asks for the second formula first and `F1` last, the reverse of their ids. A result sorted by id would put `F1`, with its two ingredients, in the first position, where `expectSound` wants one.

Two situations do not fit `refusal()`, because there no neighbour is left sound. In the first, `F1` has the limit `15 %` and `F2` has `tipoBase='mixta'`. The first result must name `id_formula=1` and `minimo`, the second `id_formula=2` and `tipoBase`, and neither may mention the id of the other. This rules out reporting the first fault found for the whole batch.

In the second, the composition of Maíz is stored as `mucha`. Both formulas use that ingredient, so both must be refused, each naming `producto_propiedad`, `id_producto=1` and the value. This sets the limit of the isolation rule: a fault in a shared catalogue row belongs to every formula that reads the row. Both situations write text into number columns, which a server refuses at the write, so the test is skipped there. The baseline spoils nothing and can run on either engine.

These expectations rest on the documented contract of `loadFormulas`, so they should hold with the loader as it stands, though running them is still the proof. The point to watch is the joint reading after a table has been recreated without its keys, because `F2` must then load fully from the plain copy. I expect that to work, since its rows keep their values and only the keys are gone. The opening comment also has to change, because it speaks of one formula and of a refusal as a matter of the single load.

@@ -1,10 +1,11 @@
 /*
  * Checks that loading a stored formula through loadShown refuses any stored value the program
  * cannot use, instead of reading it as something else. StoredFormula builds a fresh temporary
- * database with two ingredients, two nutrients and one formula that loads cleanly, so each block
- * can spoil exactly one stored value. Its refusal() loads that formula and holds the rule for
- * every refusal: the workspace ends empty, its formulaId goes back to 0 and exactly one message is
- * shown. Each test then checks that the message names the table, the row's key, the column and the
+ * database with two ingredients, two nutrients and two formulas that load cleanly, so each block
+ * can spoil just the values it is about. Its refusal() loads the first formula and holds the rule
+ * for every refusal: the workspace ends empty, its formulaId goes back to 0, exactly one message is
+ * shown, and loadFormulas, reading both formulas together, refuses that one alone with the same
+ * text. Each test then checks that the message names the table, the row's key, the column and the
  * value at fault.
  */
 #include "support/blend_database.h"
@@ -18,16 +19,30 @@
 #include <gtest/gtest.h>
 
 using namespace blenddb;
+using workspace::LoadedFormula;
 using workspace::Workspace;
 
 namespace {
 
-// Formula 1: two ingredients and two nutrients, every stored value usable.
+// The text of a refusal as the loader returns it; nothing of the formula may come with it.
+QString refusalIn(const LoadedFormula& loaded) {
+    EXPECT_FALSE(loaded.header.found);
+    EXPECT_TRUE(loaded.ws.ingredients.empty());
+    EXPECT_TRUE(loaded.ws.nutrients.empty());
+    EXPECT_TRUE(loaded.refusal.has_value());
+    if (!loaded.refusal)
+        return {};
+    EXPECT_EQ(loaded.refusal->kind, 16);
+    return loaded.refusal->text;
+}
+
+// Formula 1: two ingredients and two nutrients, every stored value usable. Formula 2, `sound`, is
+// its neighbour when both are read together.
 struct StoredFormula {
     // Each StoredFormula owns its own database, so every block below starts from an unspoiled copy
     // and one corruption cannot leak into the next.
     TempDatabase t;
-    int maiz, soja, prot, ca, formula;
+    int maiz, soja, prot, ca, formula, sound;
 
     StoredFormula() {
         auto& db = t.db();
@@ -46,9 +61,35 @@
         addFormulaIngredient(db, formula, soja, std::nullopt, 60, 0.4, 90, 0.5);
         addFormulaNutrient(db, formula, prot, 15, std::nullopt, 20);
         addFormulaNutrient(db, formula, ca, std::nullopt, 2);
-    }
-
-    // Loads the formula and returns the one message shown; the workspace must be left empty.
+        // Shares Maíz and Proteína with formula 1 but has its own minimum, so a mixed-up row shows.
+        // It holds neither Soja nor Calcio: spoiling their rows leaves it usable.
+        sound = addFormula(db, "F2", 100, 1, 1);
+        addFormulaIngredient(db, sound, maiz, std::nullopt, std::nullopt, 0.2, 88, 1);
+        addFormulaNutrient(db, sound, prot, 8, std::nullopt);
+    }
+
+    // Checks that this is formula 2, whole and with its own rows only.
+    void expectSound(const LoadedFormula& loaded) const {
+        EXPECT_FALSE(loaded.refusal.has_value());
+        EXPECT_TRUE(loaded.header.found);
+        EXPECT_TRUE(loaded.notices.empty());
+        ASSERT_EQ(loaded.ws.ingredients.size(), 1u);
+        EXPECT_EQ(loaded.ws.ingredients[0].id, maiz);
+        ASSERT_EQ(loaded.ws.nutrients.size(), 1u);
+        EXPECT_EQ(loaded.ws.nutrients[0].id, prot);
+        EXPECT_EQ(loaded.ws.nutrients[0].minimo, std::optional<double>(8));
+    }
+
+    // Reads both formulas together: the first is refused with `text`, the second loads.
+    void expectRefusedAlone(const QString& text) {
+        const auto loaded = workspace::loadFormulas(t.db(), {formula, sound});
+        ASSERT_EQ(loaded.size(), 2u);
+        EXPECT_EQ(refusalIn(loaded[0]), text);
+        expectSound(loaded[1]);
+    }
+
+    // Loads the formula and returns the one message shown; the workspace must be left empty, and
+    // reading it beside the sound formula must give the same refusal.
     QString refusal() {
         // The recorder is created before the load so that it captures the message the loader
         // shows.
@@ -66,7 +107,10 @@
         if (messages.shown().empty())
             return {};
         EXPECT_EQ(messages.shown().back().style, 16);
-        return messages.shown().back().text;
+        const QString text = messages.shown().back().text;
+        expectRefusedAlone(text);
+        EXPECT_EQ(messages.shown().size(), 1u); // loadFormulas returns refusals, shows none
+        return text;
     }
 };
 
@@ -92,19 +136,35 @@
     EXPECT_EQ(int(ws.nutrients.size()), 2);
 }
 
+// The ids are asked for in descending order, so a result sorted by id would show.
+TEST(StoredValues, UsableFormulasLoadTogetherInTheOrderAsked) {
+    StoredFormula f;
+    ScriptedMessages messages;
+    const auto loaded = workspace::loadFormulas(f.t.db(), {f.sound, f.formula});
+    ASSERT_EQ(loaded.size(), 2u);
+    f.expectSound(loaded[0]);
+    EXPECT_FALSE(loaded[1].refusal.has_value());
+    EXPECT_TRUE(loaded[1].header.found);
+    EXPECT_EQ(int(loaded[1].ws.ingredients.size()), 2);
+    EXPECT_EQ(int(loaded[1].ws.nutrients.size()), 2);
+    EXPECT_TRUE(messages.shown().empty());
+}
+
 TEST(StoredValues, ValuesTheProgramCannotUseRefuseTheFormula) {
     if (testsOnServer())
         GTEST_SKIP() << "a server's typed columns refuse such values when they are written";
     {
         StoredFormula f; // a limit stored as text was read as 0
-        f.t.db().exec("update formula_propiedad set minimo='15 %' where id_propiedad=" +
-                      QString::number(f.prot));
+        f.t.db().exec("update formula_propiedad set minimo='15 %' where id_formula=" +
+                      QString::number(f.formula) +
+                      " and id_propiedad=" + QString::number(f.prot));
         expectNamed(f.refusal(),
                     {"formula_propiedad", "id_formula=1", "id_propiedad=1", "minimo", "15 %"});
     }
     {
         StoredFormula f; // the basis as text silently meant dry
-        f.t.db().exec("update formulas set tipoBase='humeda'");
+        f.t.db().exec("update formulas set tipoBase='humeda' where id_formula=" +
+                      QString::number(f.formula));
         expectNamed(f.refusal(), {"formulas", "id_formula=1", "tipoBase", "humeda"});
     }
     {
@@ -148,8 +208,8 @@
             "DOUBLE, maximo DOUBLE, costo DOUBLE, materia_seca DOUBLE, porcentaje_humeda DOUBLE, "
             "porcentaje_seca DOUBLE, cantidad_humeda DOUBLE, cantidad_seca DOUBLE)");
     db.exec("insert into formula_producto select * from fp_copia");
-    db.exec("insert into formula_producto select * from fp_copia where id_producto=" +
-            QString::number(f.maiz));
+    db.exec("insert into formula_producto select * from fp_copia where id_formula=" +
+            QString::number(f.formula) + " and id_producto=" + QString::number(f.maiz));
     // The refusal names the repeated key instead of adding the two rows together.
     expectNamed(f.refusal(), {"formula_producto", "dos filas", "id_producto=1"});
 
@@ -163,3 +223,33 @@
                   QString::number(g.ca));
     expectNamed(g.refusal(), {"formula_propiedad", "dos filas", "id_propiedad=2"});
 }
+
+TEST(StoredValues, FormulasReadTogetherAreEachRefusedForWhatTheyUse) {
+    if (testsOnServer())
+        GTEST_SKIP() << "a server's typed columns refuse such values when they are written";
+    {
+        StoredFormula f; // a fault of its own in each formula
+        f.t.db().exec("update formula_propiedad set minimo='15 %' where id_formula=" +
+                      QString::number(f.formula) +
+                      " and id_propiedad=" + QString::number(f.prot));
+        f.t.db().exec("update formulas set tipoBase='mixta' where id_formula=" +
+                      QString::number(f.sound));
+        const auto loaded = workspace::loadFormulas(f.t.db(), {f.formula, f.sound});
+        ASSERT_EQ(loaded.size(), 2u);
+        const QString first = refusalIn(loaded[0]);
+        const QString second = refusalIn(loaded[1]);
+        expectNamed(first, {"formula_propiedad", "id_formula=1", "minimo", "15 %"});
+        expectNamed(second, {"formulas", "id_formula=2", "tipoBase", "mixta"});
+        EXPECT_FALSE(first.contains("id_formula=2"));
+        EXPECT_FALSE(second.contains("id_formula=1"));
+    }
+    {
+        StoredFormula f; // a composition that both formulas use
+        f.t.db().exec("update producto_propiedad set valor='mucha' where id_producto=" +
+                      QString::number(f.maiz));
+        const auto loaded = workspace::loadFormulas(f.t.db(), {f.formula, f.sound});
+        ASSERT_EQ(loaded.size(), 2u);
+        for (const LoadedFormula& one : loaded)
+            expectNamed(refusalIn(one), {"producto_propiedad", "id_producto=1", "valor", "mucha"});
+    }
+}
